The game always plays through the system's default sound output, so a player with a headset and speakers cannot choose between them. Let the AUDIO_OUTPUT_DEVICE environment variable name the output. If that output cannot be opened, warn and use the default, so sound is not lost.

Open() calls Mix().OpenAudioDevice with nullptr as the device name, which tells SDL to take the default output. The spec passed in supplies the frequency, channel count and buffer size, but it has no say in where the sound goes. The mixer call already accepts a name, so the only thing missing is a way for the player to supply one.

An environment variable suits this because the choice belongs to the machine and not to the calling code. A new field in AudioDeviceSpec would change a type that other files share, and each caller would then have to find the name somewhere. I copy the value into a std::string straight away, because on some platforms SDL_getenv returns a buffer that a later SDL_getenv call may overwrite, and opening the device can make such calls. I do not compare the name with SDL's device list first, since some SDL backends accept names that are not on it. The attempt to open decides.

With AUDIO_OUTPUT_DEVICE set to "USB Headset", the present code still passes nullptr and plays on the default output. The new code passes "USB Headset" first. If that fails, it logs a warning with the name and the mixer's reason, then tries nullptr. If the variable is unset or empty, there is a single attempt with nullptr and no warning, as today. Both attempts use the same format and allow no changes to it, so the mixer works in float samples on whichever output opens. When the default fails too, the existing failure branch runs once, and the error it returns is the one from the default output.

A test should pin down that an unset and an empty variable both open the default output without a warning. The fallback needs an audio driver that refuses an unknown name. SDL's dummy driver probably accepts any name, so that case has to be checked against a real backend.

@@ -69,6 +69,13 @@
   return chunk;
 }
 
+// Opens the mixer on the output SDL knows by this name; null means the default one.
+bool OpenOutput(const AudioDeviceSpec& spec, const char* device) {
+  // No allowed changes: SDL converts to whatever the hardware wants, so the
+  // mixer always works in this one format.
+  return Mix().OpenAudioDevice(spec.frequency, AUDIO_F32SYS, spec.channels, spec.bufferFrames, device, 0) == 0;
+}
+
 bool Valid(int channel) {
   auto& s = State();
   return s.open && channel >= 0 && channel < static_cast<int>(s.used.size());
@@ -88,9 +95,16 @@
     return false;
   }
   Mix().Init(MIX_INIT_OGG);
-  // No allowed changes: SDL converts to whatever the hardware wants, so the
-  // mixer always works in this one format.
-  if (Mix().OpenAudioDevice(spec.frequency, AUDIO_F32SYS, spec.channels, spec.bufferFrames, nullptr, 0) != 0) {
+  // The player may name an output. Copied, since SDL can reuse the buffer behind the pointer.
+  const char* env = SDL_getenv("AUDIO_OUTPUT_DEVICE");
+  const std::string wanted = env ? env : "";
+  bool opened = !wanted.empty() && OpenOutput(spec, wanted.c_str());
+  if (!opened) {
+    if (!wanted.empty())
+      Debug::LogWarning("audio: cannot open output \"" + wanted + "\": " + Mix_GetError() + "; using the default");
+    opened = OpenOutput(spec, nullptr);
+  }
+  if (!opened) {
     *error = Mix_GetError();
     Mix().Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
